When the privacy policy request fails, or its answer carries no text, the page stays blank for as long as it is open. Nothing on it asks the server again, so the user has to leave and open it anew. Let a blank page recover in place: a tap on its empty text area, or the page coming back on screen, should fetch the policy again and show the waiting indicator as the first load does. Neither should send a second request while one is still unanswered, and a page that already has its text must not be fetched again.

The policy is fetched once per page. viewDidLoad calls setupUI, setupUI ends with requrestPrivacy, and neither viewWillAppear nor the link handler ever asks for the text again. In the completion, hideWaittingView runs first, and the text is loaded only when result.success, result.response and result.response->data all hold. When any of them is missing, the waiting view goes away and a white area is left under the bar.

That leaves the user with a page that looks finished but says nothing. A short loss of connection during the first load is enough to cause it, and the only way out is to leave the page and open it again. Failures are meant to be silent here, so I do not want to add an error message. What I want is that the page can be filled without being rebuilt.

Two moments are natural for asking again. One is a tap on the empty area, because that is what people do with a page that did not load. The other is the page coming back on screen, for example after another screen covered it, because the connection may have returned by then. I prefer both to an automatic retry inside the completion. Such a retry would repeat requests against a server that keeps failing, and it would need a limit and a delay of its own.

The difficulty is telling a failed page from one that is still waiting, because both have no text. The first viewWillAppear normally follows viewDidLoad closely, while the first request is still out, so checking for missing text alone would send the request twice on an ordinary opening. The waiting indicator is no reliable sign either, since the base screen hides it by itself after 20 seconds even if the answer has not come. I need an explicit record of requests that have not ended.

That record belongs with the text it is about, so I put it into a small WebPageView subclass local to this file, PolicyWebView. It counts requests with requestStarted and requestEnded, and needsRequest is true only when the count is 0 and loadedHTML() holds nothing. The subclass also gives me the tap without another recogniser, because UIView::touchesEnded is virtual and is called when the finger lifts, whereas a drag ends in touchesCancelled. The override passes the touch to the base class first, so it still travels on to the superview, and then runs the retry handler if the view needs a request.

webView_ keeps its type, a shared pointer to WebPageView, so anything that uses webView() gets the same kind of object as before. Since setupUI is what fills webView_, and it always makes a PolicyWebView, the static_cast in asPolicyWebView is sound. The retry handler captures the page weakly, for the same reason as the link handler: the page owns the web view and the web view keeps the handler, so a strong pointer would form a cycle.

Take a first request that the server answers with status 500. Under the present lines the waiting view is hidden, result.success is false, loadHTMLString is not called, and a tap on the blank area does nothing. Under the new lines requestStarted has raised the count from 0 to 1, and the completion brings it back to 0 while loadedHTML() is still empty, so needsRequest is true. A tap then calls requrestPrivacy, which shows the waiting view again and raises the count to 1. A second tap before the answer finds the count at 1 and sends nothing.

Now take a first answer whose data is "<p>Policy</p>". The present lines load it, and so do the new ones. The count is 0 again, but loadedHTML() holds the text, so later taps and appearances send no request. An answer whose data is an empty string goes through loadHTMLString as well, so it most likely counts as loaded and is not fetched again. I think that is right, because the server did answer with a text.

The order inside requrestPrivacy matters a little. The request has to be counted before send, so that the completion can never lower a count that was not raised. In the completion, requestEnded comes before the result is examined, next to hideWaittingView, so a failure, a cancelled call and an answer without data all release the page for another try. RestCall runs its completion exactly once, so the count cannot stay above 0 after an answer. If the page itself is gone, the early return skips the count, and nothing is left to use it.

viewWillAppear also needs care, because it could run before webView_ exists if someone calls it on a page whose view was never loaded. I check webView_ first, so that case only touches the bar, as it does today. requrestPrivacy itself stays unconditional, so a direct call still sends a request each time, and only the tap and the appearance go through needsRequest.

Tests should pin down a few things. An ordinary opening sends exactly one request, even though viewWillAppear runs while it is out. After a failed answer, a tap sends one more request, and so does a new appearance, and the text of a good second answer is shown. Two quick taps on a failed page send a single request. Once the text is loaded, neither a tap nor an appearance sends anything, and an answer without data behaves like a failure.

@@ -3,9 +3,13 @@
  * viewDidLoad notes the bar's state and calls setupUI, which builds the page and ends by starting
  * the request; the answer is loaded into the web view. Each appearance hides the navigation
  * controller's bar, and each disappearance shows it again unless it was hidden at first. Links
- * tapped in the text leave through openLink as a notification.
+ * tapped in the text leave through openLink as a notification. While the page has no text and no
+ * request is out, a tap on the web view or the next appearance asks the server again.
  */
 #include "settings/PrivacyViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "BaseUI-Kit/QVBaseCard.h"
 #include "core/JsonMapper.h"
@@ -23,6 +27,42 @@
 // The policy is the answer's `data`, one HTML text.
 using QVPrivacyResponse = QVTextResponse;
 
+namespace {
+
+// The web view of this page. It counts the requests for its text that have not ended, because an
+// empty view alone does not tell a failed request from one still on its way.
+class PolicyWebView : public WebPageView {
+public:
+    using WebPageView::WebPageView;
+
+    void requestStarted() { ++openRequests_; }
+    void requestEnded() { --openRequests_; }
+    // No text, and no answer to wait for: what was asked so far failed or came without `data`.
+    bool needsRequest() const { return openRequests_ == 0 && !loadedHTML(); }
+
+    // Runs when a finger lifts from the view while it needs a request.
+    void setRetryHandler(std::function<void()> handler) { retryHandler_ = std::move(handler); }
+
+    // A drag ends in touchesCancelled, so only a tap gets here.
+    void touchesEnded(const UITouch& touch) override {
+        WebPageView::touchesEnded(touch);
+        if (retryHandler_ && needsRequest()) {
+            retryHandler_();
+        }
+    }
+
+private:
+    int openRequests_ = 0;
+    std::function<void()> retryHandler_;
+};
+
+// setupUI makes every webView_ as a PolicyWebView, so the cast needs no check.
+PolicyWebView& asPolicyWebView(WebPageView& webView) {
+    return static_cast<PolicyWebView&>(webView);
+}
+
+}  // namespace
+
 void PrivacyViewController::viewDidLoad() {
     UINavigationController* navigation = navigationController();
     // Read here because viewWillAppear hides the bar later; noted after that, the state would be
@@ -37,6 +77,10 @@
     QVViewController::viewWillAppear(animated);
     if (UINavigationController* navigation = navigationController()) {
         navigation->setNavigationBarHidden(true, animated);
+    }
+    // The first appearance normally finds the request of setupUI still out and sends nothing.
+    if (webView_ && asPolicyWebView(*webView_).needsRequest()) {
+        requrestPrivacy();
     }
 }
 
@@ -53,22 +97,31 @@
     setTitle(NSLocalizedString("SETTING_PRIVACY"));
     navigationBar_ = SettingNavigationBar::insert("", *this);
     const CGSize size = view()->frame().size;
-    webView_ = std::make_shared<WebPageView>(
+    const auto policyView = std::make_shared<PolicyWebView>(
         CGRectMake(0, SettingNavigationBar::kBarHeight, size.width, size.height - SettingNavigationBar::kBarHeight));
-    // The page owns the web view, and the web view keeps this handler. A strong pointer to the
-    // page in it would form a cycle and neither would be freed.
+    webView_ = policyView;
+    // The page owns the web view, and the web view keeps both handlers. A strong pointer to the
+    // page in either would form a cycle, and page and web view would never be freed.
+    policyView->setRetryHandler([weak = weak_from_this()] {
+        if (const auto self = std::static_pointer_cast<PrivacyViewController>(weak.lock())) {
+            self->requrestPrivacy();
+        }
+    });
     webView_->setLinkHandler([weak = weak_from_this()](const std::string& url) {
         if (const auto self = std::static_pointer_cast<PrivacyViewController>(weak.lock())) {
             self->openLink(url);
         }
     });
     view()->addSubview(webView_);
-    // Comes last because the answer is written into webView_ without a check.
+    // Comes last because the request is counted in webView_, and its answer written there, without
+    // a check.
     requrestPrivacy();
 }
 
 void PrivacyViewController::requrestPrivacy() {
     showWaittingView();
+    // Counted before it is sent, so its completion always finds it counted.
+    asPolicyWebView(*webView_).requestStarted();
     RestCall<QVPrivacyResponse>{
         .request = {.url = NetWorkCore::urlWithPath("/setting/policy/"),
                     .preset = NetWorkPreset::JSON,
@@ -82,9 +135,10 @@
                 if (!self) {
                     return;
                 }
-                // Taken down before the result is looked at, so a failure or an answer without
-                // `data` does not leave the waiting view up.
+                // Both come before the result is looked at, so a failure or an answer without
+                // `data` does not leave the waiting view up and lets the page ask again.
                 self->hideWaittingView();
+                asPolicyWebView(*self->webView_).requestEnded();
                 if (result.success && result.response && result.response->data) {
                     self->webView_->loadHTMLString(*result.response->data);
                 }
